The file-drop test says that the dropped handle is gone after the message, whether or not the handler finished it. Its receiving window leaves out `DragFinish`, however, so only the unfinished half of that claim is checked. A handler that finishes the drop itself is just as legitimate, and a fault there would go unnoticed. Please cover both kinds of handler with the same drop: the paths, the cut name and the converted point must come out the same. The test should also show whether the handle still counts its files when the handler returns, and that it counts none after the message.

`CFileWindow::OnDropFiles` stores the handle in `last`, reads the names, the cut name and the point, and then returns without calling `DragFinish`. The test asks `top.last` for its file count afterwards and expects 0. The comment beside that check says the handle is gone whether or not the handler finished it, but the handler has no way to finish it. Half of the sentence is therefore a claim with no check behind it.

The missing half matters because `DragFinish` is part of the declared interface, where it is described as freeing the handle. If the handler calls it, whatever cleans up after the message meets a handle that is already freed. The cleanup is probably written to tolerate that, since the comment promises it, but a second release of the same handle is exactly the kind of mistake a test should be able to catch.

I give `CFileWindow` a `finish` switch that is false by default, so a window that does not set it still leaves the handle unfinished. The alternative is a second window class with its own handler, but that would duplicate the reading code and the message map for the sake of one call. Calling `DragFinish` unconditionally would be worse, because it would drop the unfinished case that is covered today. With a switch, one drop and one set of expectations serve both kinds of handler.

The count after the message is not enough on its own for the finishing handler. Suppose `DragFinish` did nothing: the cleanup after the message would still bring the count to 0, and the test would pass. So the handler also notes the count just before it returns, in `remaining`. That number is taken while the message is still being handled, so it separates the effect of `DragFinish` from the effect of the cleanup.

The example is the existing drop of two paths on `inner` at (3, 4). Under the present lines the handler collects two names, `cut` becomes "/d/", `at` becomes (53, 44), and the count after the message is 0. With `finish` false those values stay as they are, and `remaining` is 2, because reading the names does not use up the handle. With `finish` true the names, `cut` and `at` are the same, `remaining` is 0, and the count after the message is 0 again. A `DragFinish` without effect would leave `remaining` at 2 and fail the check.

The order inside the handler is important. `DragFinish` has to come after `DragQueryPoint`, since a freed handle has nothing left to read, and the count has to come after `DragFinish`. Asking a freed handle for its count is safe to expect 0 from, because the present test already does the same with the handle once the message is over.

One window serves both passes, so results must not leak from the first into the second. `files` only grows through `push_back`, and without clearing it the second pass would see four names. `cut` and `at` would hold the correct values from the first pass even if the second delivered nothing, so I empty `cut` and put `at` back to (-1, -1), the point that no drop uses. `last` and `remaining` need no reset: a handler that did not run would already show as an empty `files`.

The unfinished pass runs first, and a `SCOPED_TRACE` names the pass so that a failing line says which handler it concerns. The check that nobody accepts files before `DragAcceptFiles(TRUE)` stays ahead of the loop, because it does not depend on finishing. Two comments also need to change: the one above `OnDropFiles` says that `DragFinish` is left out, which is no longer always true, and the description at the top of the file should mention that the window can finish the handle itself.

@@ -2,9 +2,9 @@
  * Sends simulated drags and file drops at a small window tree and checks what the receiving window
  * is told. A recording target turns each callback into one line of text, so a case compares a
  * whole drag, order included, with a list of strings. A second window class answers the file-drop
- * message and keeps the names and the point it read from the handle. The drops mostly aim at a
- * child window that is not registered itself, so the parent has to be found and the point
- * converted to the parent's client coordinates.
+ * message and keeps the names and the point it read from the handle, which it can finish itself
+ * before it returns. The drops mostly aim at a child window that is not registered itself, so the
+ * parent has to be found and the point converted to the parent's client coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,8 @@
 
 class CFileWindow : public CWnd {
  public:
-  // Reads all it needs but leaves out DragFinish; the test then asks the same handle again after
-  // the message has returned.
+  // Reads all it needs and calls DragFinish only when finish is set; either way the test asks the
+  // same handle again after the message has returned.
   afx_msg void OnDropFiles(HDROP drop) {
     last = drop;
     // Index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -76,12 +76,21 @@
     POINT pt;
     if (DragQueryPoint(drop, &pt))
       at = CPoint(pt.x, pt.y);
+    if (finish)
+      DragFinish(drop);
+    // Counted before the message returns, so a 0 here is the work of DragFinish and not of the
+    // cleanup that follows the message.
+    remaining = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
   }
   std::vector<std::string> files;
   std::string cut;
   // Starts at a point no test drops on, so a point that was never delivered shows up.
   CPoint at{-1, -1};
   HDROP last = nullptr;
+  // Whether the handler finishes the handle itself.
+  bool finish = false;
+  // How many files the handle still counts when the handler is about to return.
+  UINT remaining = 0;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFileWindow, CWnd)
@@ -162,14 +171,24 @@
   EXPECT_FALSE(VlSimulateFileDrop(&inner, {"/d/a.QSSCH"}, CPoint(1, 1))) << "nobody accepts files yet";
   top.DragAcceptFiles(TRUE);
   const std::vector<CString> paths = {"/d/My designs/amp.QSSCH", "/d/\xC3\xA9t\xC3\xA9.QSSCH"};
-  ASSERT_TRUE(VlSimulateFileDrop(&inner, paths, CPoint(3, 4)));
-  EXPECT_EQ(top.files, (std::vector<std::string>{"/d/My designs/amp.QSSCH", "/d/\xC3\xA9t\xC3\xA9.QSSCH"}));
-  EXPECT_EQ(top.cut, "/d/");
-  // The child's offset is added to the drop point: 50 + 3 and 40 + 4.
-  EXPECT_EQ(top.at, CPoint(53, 44));
-  // The handle is gone after the message, whether or not the handler
-  // finished it.
-  EXPECT_EQ(DragQueryFile(top.last, 0xFFFFFFFF, nullptr, 0), 0u);
+  for (bool finish : {false, true}) {
+    SCOPED_TRACE(finish ? "finished by the handler" : "left unfinished by the handler");
+    // One window serves both cases, so what it kept from the case before has to go first.
+    top.files.clear();
+    top.cut.clear();
+    top.at = CPoint(-1, -1);
+    top.finish = finish;
+    ASSERT_TRUE(VlSimulateFileDrop(&inner, paths, CPoint(3, 4)));
+    EXPECT_EQ(top.files, (std::vector<std::string>{"/d/My designs/amp.QSSCH", "/d/\xC3\xA9t\xC3\xA9.QSSCH"}));
+    EXPECT_EQ(top.cut, "/d/");
+    // The child's offset is added to the drop point: 50 + 3 and 40 + 4.
+    EXPECT_EQ(top.at, CPoint(53, 44));
+    // Reading uses nothing up: only DragFinish takes the two files away before the handler returns.
+    EXPECT_EQ(top.remaining, finish ? 0u : 2u);
+    // The handle is gone after the message, whether or not the handler
+    // finished it.
+    EXPECT_EQ(DragQueryFile(top.last, 0xFFFFFFFF, nullptr, 0), 0u);
+  }
   top.DestroyWindow();
 }
 
